The coloured frame notice can show frames that do not match the current draw. If the rules object draws a second colour while an earlier set is still up, both colours stay on screen together around the reels. If the quit request is withdrawn before a fade has finished, the half-faded frames jump back to full opacity even when no colour is drawn. A player should see one colour at a time, and a fade that is cut short should not bring back a colour that is not drawn. Frames that are up must still stay up when the result merely returns to zero without a fade.

When no quit is requested, Update picks a set of frames from wakuEfYokokuResult: 3 gives WakuRed, 2 gives WakuGreen, 1 gives WakuBlue, and any other value gives nothing. If there is a set, it plays the sound when the first frame is inactive and then activates the five frames. Nothing in that part ever deactivates a frame. The other two colours are simply not considered.

That has two consequences. The first is a direct change of colour. If blue is up and the result becomes 3 without a quit request in between, the red frames are activated and the red sound plays, but the blue frames remain active. Ten frames are then on screen for five reels, and which colour is on top depends on the drawing order.

The second concerns the restore step. EffectAlphaValue is set back to 1.0f and ApplyAlpha writes it to all three image sets as soon as the quit request is gone. While a quit is requested, the frames lose 0.05 of alpha per rendered frame and are hidden only once the value falls below 0.1. If the request is withdrawn earlier, the frames are still active, so the restore makes them fully opaque again. With result 0 there is no set to show, and the old frames simply stay, looking like a fresh notice.

Whether the controller actually withdraws its request that early probably depends on how quickly the next spin follows, and I would have to check that. The fade is counted in rendered frames, though, so a slow frame rate stretches it in real time, and this class should not rely on the controller waiting long enough.

The rule I want is that frames of a colour that is not drawn are deactivated in two situations: when some colour is drawn, and when a fade has just been in progress. The second situation is easy to recognise, because EffectAlphaValue differs from 1.0f exactly when at least one fade step has been taken since the last restore. I keep that comparison in a local, afterFade, before the value is overwritten.

I deliberately do not hide everything whenever the result is 0. Today a set that is up stays up if the result returns to 0 with no fade, and the quit request is what removes it. The rules object has a per-spin reset of its result fields, so a zero may well turn up while the controller still expects to fade the frames itself. Hiding on zero would make them vanish abruptly and skip the fade, so that case stays as it is.

Calling HideAll before showing the drawn set would be shorter, but it is wrong for the sound. The sound starts when the first frame of the set is inactive. If HideAll ran on every Update, the drawn set would always look new and its sound would restart each time. If it ran only after a fade, a colour that is still drawn when the request is withdrawn would play its sound again, which it does not do today. So the drawn colour has to be left out of the hiding.

Leaving one colour out is awkward with the present layout. The link between result, frames and sound lives in the switch, the link between frames, images and names lives in a struct local to Start, and ApplyAlpha and HideAll each list the three colours again. Adding a fifth list would make this worse. I therefore put one NoticeColour per colour into a small table returned by ColoursOf, with references to the existing members, and let all four methods walk it. The members it refers to are public, so a function in the unnamed namespace can build it and the header stays unchanged. The frames[0] test still has to precede the activation, so its comment stays with it, slightly reworded.

In Start the order of the checks has to survive, because each missing object throws. The three sounds are looked up first, in the order blue, green, red, then the link, then the frames colour by colour. Two loops over the same table keep that order, whereas a single loop would report a missing blue frame before a missing green sound. The exception texts are built from the same names as before.

Take blue on screen with EffectAlphaValue at 1.0f and the result changing from 1 to 3. Under the present lines frames is &WakuRed, the red sound plays, the five red frames become active and the five blue ones stay active. Under the new lines drawn is the red entry, blue and green are deactivated first, and then the red sound plays and the red frames appear. The blue sound is not stopped; only the frames change.

Now take blue after four fade steps, with EffectAlphaValue at about 0.8, when the request is withdrawn. With result 0, the present lines set the alpha to 1.0f and leave five opaque blue frames. The new lines restore the alpha as well, but afterFade is true and drawn is null, so all three sets are deactivated. With result 1, both versions leave the blue frames active at full opacity and play no second sound, because WakuBlue[0] is still active.

A test should pin those cases down: blue followed by red leaves only the red frames active; a cut fade with result 0 leaves none active; a cut fade with the same colour keeps its frames active at alpha 1 without starting the sound again; and a result that returns to 0 outside a fade leaves the frames up. A last case could complete a fade, withdraw the request with result 2 and check that green appears opaque with its sound. A fake NoticeEffectLink and a Lottery whose wakuEfYokokuResult is set by hand are enough for all of them.

@@ -6,6 +6,7 @@
  */
 #include "effects/WakuEfYokokuBrunch.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -20,21 +21,37 @@
     if (!s) throw std::logic_error(std::string("WakuEfYokokuBrunch: no sound source on \"") + name + "\"");
     return s;
 }
+
+// One colour of the notice: the result that draws it, the names Start looks up and the members
+// that hold what it found.
+struct NoticeColour {
+    int result;
+    const char* name;
+    const char* soundName;
+    WakuEfYokokuBrunch::Frames& frames;
+    WakuEfYokokuBrunch::Images& images;
+    platform::AudioSource*& sound;
+};
+
+std::array<NoticeColour, 3> ColoursOf(WakuEfYokokuBrunch& w) {
+    return {{{1, "WakuBlue", "BlueWakuEffectSound", w.WakuBlue, w.WakuBlueImage, w.BlueWakuSound},
+             {2, "WakuGreen", "GreenWakuEffectSound", w.WakuGreen, w.WakuGreenImage, w.GreenWakuSound},
+             {3, "WakuRed", "RedWakuEffectSound", w.WakuRed, w.WakuRedImage, w.RedWakuSound}}};
+}
+
+void SetFramesActive(const WakuEfYokokuBrunch::Frames& frames, bool active) {
+    for (platform::GameObject* f : frames) {
+        if (f->activeSelf() != active) f->SetActive(active);
+    }
+}
 }  // namespace
 
 void WakuEfYokokuBrunch::Start() {
     auto& e = engine();
-    BlueWakuSound = SoundOn(e, "BlueWakuEffectSound");
-    GreenWakuSound = SoundOn(e, "GreenWakuEffectSound");
-    RedWakuSound = SoundOn(e, "RedWakuEffectSound");
+    const auto colours = ColoursOf(*this);
+    for (const NoticeColour& c : colours) c.sound = SoundOn(e, c.soundName);
     if (!slotMachine) slotMachine = &RequireNoticeEffectLink(e, "WakuEfYokokuBrunch");
-    struct Colour {
-        const char* name;
-        Frames& frames;
-        Images& images;
-    };
-    for (Colour c : {Colour{"WakuBlue", WakuBlue, WakuBlueImage}, Colour{"WakuGreen", WakuGreen, WakuGreenImage},
-                     Colour{"WakuRed", WakuRed, WakuRedImage}}) {
+    for (const NoticeColour& c : colours) {
         // Names run from 1 while the index runs from 0: r = 0 looks for "WakuBlue1". Frames set
         // beforehand are kept, but their graphic is still fetched.
         for (std::size_t r = 0; r < 5; ++r) {
@@ -49,17 +66,13 @@
 }
 
 void WakuEfYokokuBrunch::ApplyAlpha() {
-    for (Images* set : {&WakuBlueImage, &WakuGreenImage, &WakuRedImage}) {
-        for (platform::Graphic* g : *set) g->color.a = EffectAlphaValue;
+    for (const NoticeColour& c : ColoursOf(*this)) {
+        for (platform::Graphic* g : c.images) g->color.a = EffectAlphaValue;
     }
 }
 
 void WakuEfYokokuBrunch::HideAll() {
-    for (Frames* set : {&WakuBlue, &WakuGreen, &WakuRed}) {
-        for (platform::GameObject* f : *set) {
-            if (f->activeSelf()) f->SetActive(false);
-        }
-    }
+    for (const NoticeColour& c : ColoursOf(*this)) SetFramesActive(c.frames, false);
 }
 
 void WakuEfYokokuBrunch::Update() {
@@ -80,27 +93,31 @@
         return;
     }
     // Restores full opacity after a fade before frames are shown again; otherwise they would come
-    // back nearly transparent.
-    if (EffectAlphaValue != 1.0f) {
+    // back nearly transparent. A fade that was cut short may have left frames on screen; afterFade
+    // has those that are not drawn hidden below.
+    const bool afterFade = EffectAlphaValue != 1.0f;
+    if (afterFade) {
         EffectAlphaValue = 1.0f;
         ApplyAlpha();
     }
-    Frames* frames = nullptr;
-    platform::AudioSource* sound = nullptr;
-    switch (lottery->wakuEfYokokuResult) {
-        case 3: frames = &WakuRed, sound = RedWakuSound; break;
-        case 2: frames = &WakuGreen, sound = GreenWakuSound; break;
-        case 1: frames = &WakuBlue, sound = BlueWakuSound; break;
-        default: break;
+    const auto colours = ColoursOf(*this);
+    const NoticeColour* drawn = nullptr;
+    for (const NoticeColour& c : colours) {
+        if (c.result == lottery->wakuEfYokokuResult) drawn = &c;
     }
-    if (frames) {
+    // One colour at a time: the drawn one replaces any other. With nothing drawn and no fade before,
+    // the frames stay, because the controller's quit request is what takes them away.
+    if (drawn || afterFade) {
+        for (const NoticeColour& c : colours) {
+            if (&c != drawn) SetFramesActive(c.frames, false);
+        }
+    }
+    if (drawn) {
         // The first frame stands for the whole set: while it is still inactive the set is only now
         // appearing, so the sound starts once and not on every Update. This test must come before
-        // the loop that activates the frames.
-        if (!(*frames)[0]->activeSelf()) sound->Play();
-        for (platform::GameObject* f : *frames) {
-            if (!f->activeSelf()) f->SetActive(true);
-        }
+        // the call that activates the frames.
+        if (!drawn->frames[0]->activeSelf()) drawn->sound->Play();
+        SetFramesActive(drawn->frames, true);
     }
     // Rearms the fade; left true, the next quit request would hide the frames at once without
     // fading.
